The settings tests check what the dialog's OK writes far more closely than what a load makes of the file. The overlong port text they store shortens to the same text as the default, so cutting and defaulting look alike, and the comment beside it claims the opposite of the documented rule. Tests should also cover values at and just over the length limits, keys missing from the file, XDG_CONFIG_HOME set to an absolute or relative path, a FIFO in the file's place, and a reload while a connection is open. Program behaviour stays as it is.

The weakest check in these tests is the overlong port text. The stored value is DeviceName=COM12345 and the comment says that this 8-character text is not cut but replaced by "COM1". The documentation in settings.h says something else: on loading, a "DeviceName" is cut to 4 bytes and a "Controller" to 16 bytes. The first four characters of COM12345 are COM1, and COM1 is also the default, so the stored value hides the disagreement.

I take the header as the rule, because it describes the load and the test's comment only explains one input. The name of the test fits that reading too: overlong values are cut and unreadable ones are defaulted. If a run showed that an overlong port really gives the default, the header would be the thing to correct, so this is the first check to look at once the tests are built.

COM12345 stays as a stored value with a corrected comment, since it is still a valid input. Next to it I add a port whose first four characters differ from the default. With COM45 in the file, a load that cuts gives COM4, while a load that falls back to the default gives COM1. The expected text is COM4, so only one of the two behaviours passes.

The same loop covers the limits themselves. The first case stores a 17-letter name, one letter over what the field keeps, and expects the first 16 letters. The second stores COM6 and exactly 16 letters and expects both unchanged. The 26-letter name in the present test shows that some cut happens, but not that a text of exactly the permitted length survives whole. The two ports end differently, so the second load cannot pass on what the first one left behind.

The case with Connection=7 has a gap of its own. It writes a file that holds nothing but the mode, loads it and looks only at connectionMode. The other three settings are missing from that file, and loadSettings is documented to give defaults for whatever is missing. With the new cases before it, the app holds COM6 and ABCDEFGHIJKLMNOP when this file is loaded, so expecting COM1 and the default name shows that nothing carries over. The baud rate is 115200 both before and after, so that part of the check is weaker.

Comparing four settings in many tests calls for one helper. expectSettings takes the app, the mode, the two texts and the baud rate, pads the texts with NUL to 5 and 17 bytes, and compares the whole fields through field. The alternative is to compare the result of currentChoice, which is shorter, but that goes through strings and could miss wrong bytes after the terminator. These tests already care about the padding, so the helper keeps that precision.

In the test that reads an accepted choice back into a second app, the helper takes over the four separate comparisons. Today the second app's name and port are compared with the first app's fields, whose bytes are checked earlier in the test. Comparing directly with "COM7" and the padded name is equally strict, and it states the expected result where the reader needs it.

The first-start test has a smaller weakness. It sets portHandle and handshake away from their defaults before the load, to show that they are reset, but it does nothing similar for the settings. The connectionMode member starts at 2, which is also the default mode, so a load that never touched it would pass. I set connectionMode to 0 and baudRate to 1 beforehand, and the checks that follow then require the load to write both.

The location rule is the next gap. The documented path lies below XDG_CONFIG_HOME when that is absolute, and below ~/.config otherwise, while the fixture always clears the variable. One new test sets an absolute directory inside the temporary home and also leaves a file with Connection=0 in the usual place. The load must give mode 2 and not 0, an accepted choice must appear in the moved file, and the file below ~/.config must keep its exact bytes.

A relative value gets a separate test. With XDG_CONFIG_HOME set to "xdg", the path must still be the one below ~/.config, and Connection=0 stored there must be loaded. I keep the two tests apart so that each sets the variable before it first asks for the path. Neither then depends on whether the path is worked out afresh on every call. The fixture's constructor unsets the variable, so the setting does not reach the next test that uses the fixture.

The header also promises that a FIFO at the settings path is never opened, that the settings then read as defaults, and that nothing is written. That matters because opening a FIFO for reading can block until a writer appears, which would hang the program at start. The new test creates one with mkfifo, sets connectionMode to 0 and expects the load to return with defaults. It then accepts a valid choice and expects settingsSaved to be false and the FIFO to be still in place. If this rule broke, the test would probably hang instead of failing cleanly, and I accept that because any check of the rule has the same property.

For the open connection I use connectOnCom3 from the fixture, which connects to a simulated controller. Then I write a file with mode 0, COM5, a 16-letter name and 110000, and load it. loadSettings promises to leave the connection alone and to reload only the four settings, so the test expects the same portHandle, a connected state and the four new values. It finishes with SendNotHalt, because an unchanged handle number alone does not show that the link still carries a command. Setting connected by hand would avoid the simulator, but then no real link would be there to keep.

The test for an unwritable file looks only at the mode after the failed save, although its name says that the choice still applies. applyChoice is documented to copy the fields before it writes, so I compare all four values: mode 0, COM2, abc and 110000. A program that kept only the mode after a failed save would pass today and fail with this comparison.

Stored baud rates outside the dialog's range stay out of these tests. The documentation gives the default only for a value that is not a number and says nothing about a number that the dialog would refuse, so any expectation there would be a guess. The only additions outside the test cases are the helper, a constant for the default name and the headers for setenv and mkfifo, and no program code has to change.

@@ -2,7 +2,9 @@
 
 #include "tests/controller/controller_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace moravel::test {
 namespace {
@@ -24,14 +26,32 @@
     // Takes an exact byte count, so embedded NULs and the padding after the text are compared too;
     // a C-string comparison would stop at the first NUL.
     static std::string field(const char* bytes, std::size_t size) { return std::string(bytes, size); }
+
+    // The 16 characters that test one checks literally as the default name.
+    static constexpr const char* kDefaultName = quorlink::sim::kDefaultControllerName;
+
+    // Compares the four settings of one app; the expected texts are padded with NUL to the size of
+    // their fields, so nothing may be left behind them.
+    static void expectSettings(const CMoravelSDIApp& of, int mode, std::string port, std::string name,
+                               std::uint32_t baudRate)
+    {
+        port.resize(5, '\0');
+        name.resize(17, '\0');
+        EXPECT_EQ(of.connectionMode, mode);
+        EXPECT_EQ(field(of.m_context.portName, 5), port);
+        EXPECT_EQ(field(of.m_context.controllerName, 17), name);
+        EXPECT_EQ(of.m_context.baudRate, baudRate);
+    }
 };
 
 TEST_F(Settings, FirstStartTakesTheDefaultsAndOkRefusesTheFirstBadFieldInOrder)
 {
-    // Both are set away from their defaults first, so the check below proves that loadSettings
+    // These are set away from their defaults first, so the check below proves that loadSettings
     // resets them rather than finding them unchanged.
     app.m_context.portHandle = 0;
     app.m_context.handshake = 9;
+    app.m_context.baudRate = 1;
+    app.connectionMode = 0;
     app.loadSettings();
     EXPECT_EQ(settingsFilePath(), settingsFile());
     const auto expectDefaults = [&] {
@@ -77,6 +97,36 @@
     EXPECT_EQ(next.currentChoice().controllerName, "NC-Travo USB    ");
 }
 
+TEST_F(Settings, AnAbsoluteXdgConfigHomeTakesThePlaceOfDotConfig)
+{
+    // The file below ~/.config must be neither read nor written from here on.
+    writeSettings("Connection=0\n");
+    const std::string untouched = readFile(settingsFile());
+    const std::filesystem::path xdg = home.path() / "xdg";
+    const std::string moved =
+        (xdg / kSettingsOrganisation / (std::string(kSettingsApplication) + ".conf")).string();
+    // The fixture unsets the variable again for the next test.
+    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(settingsFilePath(), moved);
+    app.connectionMode = 1;
+    app.loadSettings();
+    expectSettings(app, 2, "COM1", kDefaultName, 115200);
+
+    EXPECT_EQ(app.applyChoice({1, "COM6", "abc", 100000}), ComPortField::None);
+    EXPECT_TRUE(app.settingsSaved());
+    EXPECT_TRUE(contains(readFile(moved), "DeviceName=COM6\n"));
+    EXPECT_EQ(readFile(settingsFile()), untouched);
+}
+
+TEST_F(Settings, ARelativeXdgConfigHomeIsIgnored)
+{
+    ::setenv("XDG_CONFIG_HOME", "xdg", 1);
+    EXPECT_EQ(settingsFilePath(), settingsFile());
+    writeSettings("Connection=0\n");
+    app.loadSettings();
+    EXPECT_EQ(app.connectionMode, 0);
+}
+
 TEST_F(Settings, OkPadsWithNulAndTheNextStartReadsTheSameBytes)
 {
     // A name with code page 1252 bytes above 0x7F: "ä" and the euro sign.
@@ -97,12 +147,9 @@
 
     CMoravelSDIApp next;
     next.loadSettings();
-    EXPECT_EQ(next.connectionMode, 1);
-    // All 17 bytes match, so the reload converts the text back to code page 1252 and pads it in
-    // the same way.
-    EXPECT_EQ(field(next.m_context.controllerName, 17), field(app.m_context.controllerName, 17));
-    EXPECT_EQ(field(next.m_context.portName, 5), field(app.m_context.portName, 5));
-    EXPECT_EQ(next.m_context.baudRate, 120000u);
+    // All 17 bytes of the name match, so the reload converts the text back to code page 1252 and
+    // pads it in the same way.
+    expectSettings(next, 1, "COM7", name, 120000);
 
     // A 5-character port text keeps the field terminated; an empty name is all NUL.
     EXPECT_EQ(app.applyChoice({1, "COM78", "", 115200}), ComPortField::None);
@@ -115,8 +162,8 @@
 TEST_F(Settings, OverlongAndUnreadableStoredValuesAreCutOrDefaulted)
 {
     // "zwei" and "-5x" are not numbers and fall back to the defaults 2 and 115200. The 8-character
-    // port text is not cut but replaced by "COM1". The 26-letter name is cut to its first 16
-    // letters.
+    // port text is cut to its first four characters, which happen to be the default "COM1"; the
+    // cases further down tell the two apart. The 26-letter name is cut to its first 16 letters.
     writeSettings("Connection=zwei\nDeviceName=COM12345\nController=ABCDEFGHIJKLMNOPQRSTUVWXYZ\nBaudeRate=-5x\n");
     app.loadSettings();
     EXPECT_EQ(app.connectionMode, 2);
@@ -124,10 +171,27 @@
     EXPECT_EQ(field(app.m_context.controllerName, 17), std::string("ABCDEFGHIJKLMNOP\0", 17));
     EXPECT_EQ(app.m_context.baudRate, 115200u);
 
-    // An unknown mode is kept: the open then fails with code 0.
+    // One character over each limit, then exactly on it. Neither port is the default, so a text
+    // that was replaced instead of cut would show.
+    const std::string name16 = "ABCDEFGHIJKLMNOP";
+    const struct {
+        std::string port, keptPort, name;
+    } cases[] = {
+        {"COM45", "COM4", name16 + "Q"},
+        {"COM6", "COM6", name16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        writeSettings("DeviceName=" + c.port + "\nController=" + c.name + "\n");
+        app.loadSettings();
+        expectSettings(app, 2, c.keptPort, name16, 115200);
+    }
+
+    // An unknown mode is kept: the open then fails with code 0. The keys that the file lacks take
+    // their defaults, not the values of the load before.
     writeSettings("Connection=7\n");
     app.loadSettings();
-    EXPECT_EQ(app.connectionMode, 7);
+    expectSettings(app, 7, "COM1", kDefaultName, 115200);
 }
 
 TEST_F(Settings, AnUnwritableSettingsFileIsReportedAndTheChoiceStillApplies)
@@ -137,8 +201,35 @@
     writeFile(home.file(".config"), "a file where the directory should be");
     EXPECT_EQ(app.applyChoice({0, "COM2", "abc", 110000}), ComPortField::None);
     EXPECT_FALSE(app.settingsSaved());
-    // The mode from the refused save is still applied in memory.
-    EXPECT_EQ(app.connectionMode, 0);
+    // All four values from the failed save are still applied in memory.
+    expectSettings(app, 0, "COM2", "abc", 110000);
+}
+
+TEST_F(Settings, AFifoInPlaceOfTheFileIsNeitherReadNorWritten)
+{
+    std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+    ASSERT_EQ(::mkfifo(settingsFile().c_str(), 0600), 0);
+    app.connectionMode = 0;
+    // Opening the FIFO could block here, as nothing ever writes to it.
+    app.loadSettings();
+    expectSettings(app, 2, "COM1", kDefaultName, 115200);
+
+    EXPECT_EQ(app.applyChoice({1, "COM6", "abc", 100000}), ComPortField::None);
+    EXPECT_FALSE(app.settingsSaved());
+    EXPECT_TRUE(std::filesystem::is_fifo(settingsFile()));
+}
+
+TEST_F(Settings, AReloadLeavesAnOpenConnectionAlone)
+{
+    connectOnCom3();
+    const auto handle = app.m_context.portHandle;
+    writeSettings("Connection=0\nDeviceName=COM5\nController=ABCDEFGHIJKLMNOP\nBaudeRate=110000\n");
+    app.loadSettings();
+    EXPECT_TRUE(app.isConnected());
+    EXPECT_EQ(app.m_context.portHandle, handle);
+    expectSettings(app, 0, "COM5", "ABCDEFGHIJKLMNOP", 110000);
+    // The link still carries a command, although the settings now name another port.
+    EXPECT_TRUE(app.SendNotHalt(ui));
 }
 
 } // namespace
